When the system's colours change, window colours still at their default take the new values, but a colour that was made an alias of a window colour is left behind. An index aliased to the window background keeps the old background, so parts of a window stop matching after a theme change. An alias that shows the colour of a window colour following the system should show that colour's new value after the change. An alias that ends at a basic or user colour, and an entry that no longer shows its target's colour, should stay as they are.

The fault is in `_ui_color_sys_color_change_handler`. It copies the table into `fresh`, lets the driver fill the window colours there, and then moves an entry to its fresh value only if the entry still equals its own default. That test asks whether the entry itself was ever changed. It does not ask whether the entry shows the colour of some other entry that is about to move.

An alias fails that test in nearly every case. `_ui_color_set_alias` copies `table[target]` into `table[index]`, so the aliased entry normally differs from its own default from then on. The handler therefore treats it like a colour the application fixed by hand. Nothing later in the handler looks at aliases: it refills the defaults, sets the marks and returns.

Take index 50 aliased to 20, with the default of 20 at native 5 and the default of 50 at native 0. The alias makes `table[50]` equal to 5. The driver now reports 9 for index 20. Under the present lines `table[20]` equals its default 5 and becomes 9, while `table[50]` is 5 against a default of 0 and stays 5. The two indices no longer match, although one is an alias of the other.

There is a less obvious variant between two window colours. Suppose 20 is aliased to 21 and both have default 5, and the driver reports 9 for 20 and 2 for 21. Because `table[20]` happens to equal its own default, the present loop moves it to 9, so it takes its own new system colour instead of the one it was aliased to. With the alias respected, 20 has to become 2.

The obvious place to look for the missing link is the index map, but it does not hold it. The comment in `_ui_color_set_alias` says that chains are flattened when set: aliasing 50 to 20 stores 7, the basic colour that 20 follows, while the native comes from 20 itself. From the 7 alone I cannot tell an alias of 20 from an alias of any other window colour that follows 7, or from an alias of basic colour 7 directly.

I could store 20 in the map instead, but I don't want to. The map is one of the database's arrays, handed out by pointer, and code that spreads a user colour or reads an RGB value probably relies on chains being flattened. Changing what the map means would alter results far away from system colour changes. A separate record kept in this file's own static storage leaves the map exactly as it is.

That record is `s_system_source`, with one entry per index naming the window colour that the alias shows. I use 0 for none. Index 0 is a basic colour and can never be a source, so the zero-initialised array is already valid if the handler runs before any alias was made. With -1 as the empty value, the array would have to be filled before its first use.

`system_source_of` decides what is recorded for a target. If the target is itself an alias with a source, and still shows that source's native, the source is passed on. So if 50 is aliased to 20 and 51 to 50, both record 20. Otherwise a window colour counts as its own source, provided the map still holds its default alias. A window colour that was aliased to a user colour, or to a basic colour other than its default alias, fails that check, and an alias of it records nothing, because it ends at that other colour and not at the system's.

The record is only a hint, since the table can also be written by other means. The header says that the temporary scheme applies its colours over the window natives, and it probably does so without going through `_ui_color_set_alias`. For that reason an alias follows its source only if the two natives were equal before the system change. An entry overwritten in the meantime, or whose source was aliased elsewhere afterwards, normally differs from the source and keeps its value.

The new values are worked out in `follow_system_colors`, which keeps two copies of the table. `before` stays untouched, so the comparisons do not depend on the order of the loop. `next` holds the driver's colours, with every modified entry put back to its old value. Each table entry then takes `next` at its own index, or at its source's index when it is an alias that still matches. In the first example 50 takes `next[20]`, which is 9, and in the second 20 takes `next[21]`, which is 2.

An alias of a window colour that does not move does not move either. If 20 holds 7 against a default of 5, `next[20]` goes back to 7, and an alias showing 7 also gets 7. Entries without a source behave as today: at their default they take the driver's value, otherwise they keep their own. The old loop's extra check that the fresh value differs is not needed, because assigning an equal value changes nothing.

The record has to be dropped wherever an alias ends. `_ui_color_reset` puts the entry back to its default native, so it clears the source for every index it accepts. `_ui_color_init` rewrites the whole map, so it clears the whole record, and it does so before `_ui_color_init_schemes`, so that any alias made while a scheme is applied is recorded afresh. An alias to a new target overwrites the old record, with none if the target leads to no window colour. An index that turns out to be its own source also records none.

The refill of `defaults` must still come after the table is updated, because the old defaults are what tells an unmodified entry from a changed one. I keep that order and say so in the comment. Both marks are still set afterwards, so the next refresh redraws as it does now. The scheme code aliases window indices only to basic or user colours, so applying a scheme creates no sources, and its entries react to a system change as they do today.

A test should pin the first example, including that a second system change moves 50 again. It should also cover an alias of an alias, the case of 20 aliased to 21 with equal defaults, and an alias of a window colour that was itself aliased to a basic colour, which must stay put. One more case should reset 50 after aliasing it to 20 and check that a system change leaves it at its default. All of these need a driver row whose window colours the test can change between calls.

@@ -1,7 +1,8 @@
 // The colour manager: start from the system colours, user colours, aliases
-// and resets over the database's native arrays, system colour changes, and
-// the reduction palette of the image readers. Changes only set the marks;
-// the refresh turns them into redrawing.
+// and resets over the database's native arrays, system colour changes with
+// the aliases that follow them, and the reduction palette of the image
+// readers. Changes only set the marks; the refresh turns them into
+// redrawing.
 #include "ui/graphics/gfx_color.h"
 #include "ui/graphics/gfx_context.h"
 
@@ -154,6 +155,60 @@
         found = 1;
     }
     return found;
+}
+
+// The window colour whose native each alias shows. The index map cannot tell it, because it stores
+// the basic colour at the end of the chain. 0 stands for none: index 0 is a basic colour and never
+// a source, so the array is valid before the first start too.
+constexpr int32_t kNoSystemSource = 0;
+int32_t s_system_source[UI_COLOR_TABLE_SIZE];
+
+// The window colour that index shows, itself included, or kNoSystemSource.
+int32_t system_source_of(int32_t index, const int32_t* table, const int32_t* map)
+{
+    // A recorded source counts only while both natives agree; the table may have been written
+    // without _ui_color_set_alias since.
+    const int32_t source = s_system_source[index];
+    if (source != kNoSystemSource && table[source] == table[index])
+        return source;
+    // A window colour whose map entry is not its default one was aliased to something else, so it
+    // does not show a system colour of its own.
+    const bool own_color = index >= UI_COLOR_WINDOW_FIRST && index <= UI_COLOR_WINDOW_LAST &&
+                           map[index] == gfx_color_default_alias(index);
+    return own_color ? index : kNoSystemSource;
+}
+
+// Called before the map entry of index changes. Aliasing an alias records the window colour at the
+// end, and an index that leads back to itself records none.
+void record_system_source(int32_t index, int32_t target, const int32_t* table, const int32_t* map)
+{
+    const int32_t source = system_source_of(target, table, map);
+    s_system_source[index] = source == index ? kNoSystemSource : source;
+}
+
+// Moves the table to the system's present window colours. defaults must still hold the old ones.
+void follow_system_colors(int32_t* table, const int32_t* defaults)
+{
+    int32_t before[UI_COLOR_TABLE_SIZE];
+    int32_t next[UI_COLOR_TABLE_SIZE];
+    std::memcpy(before, table, sizeof before);
+    // Starting from a copy leaves the entries that the driver does not fill as they are.
+    std::memcpy(next, table, sizeof next);
+    (void)gfx_color_row().fill_window_colors(next);
+    // Only entries still at their default follow the system. With default 5 and a new 9, a table
+    // entry of 5 becomes 9, while one set to 7 stays 7.
+    for (int32_t i = 0; i < UI_COLOR_TABLE_SIZE; ++i) {
+        if (before[i] != defaults[i])
+            next[i] = before[i];
+    }
+    // An alias that still showed its window colour takes that colour's next value, even when its
+    // own default happened to be the same native. The comparison reads the old copy, so the order
+    // of the entries does not matter.
+    for (int32_t i = 0; i < UI_COLOR_TABLE_SIZE; ++i) {
+        const int32_t source = s_system_source[i];
+        const bool follows = source != kNoSystemSource && before[i] == before[source];
+        table[i] = next[follows ? source : i];
+    }
 }
 
 constexpr int32_t kColorUpdateAction = 74;
@@ -345,6 +400,9 @@
     int32_t* stored_map = _ui_krn_color_get_index_map();
     if (stored_map != nullptr)
         std::memcpy(stored_map, map, sizeof map);
+    // The default map holds no alias of a window colour, so none recorded earlier counts now. The
+    // schemes may make new ones.
+    std::memset(s_system_source, 0, sizeof s_system_source);
     (void)_ui_color_init_schemes();
     return result;
 }
@@ -423,6 +481,9 @@
         table[index] = table[target];
         state.colors_changed = 1;
     }
+    // The window colour behind the target is recorded apart from the map, which cannot carry it, so
+    // that a system colour change reaches the alias.
+    record_system_source(index, target, table, map);
     // Chains are flattened when set. With the default map, aliasing 50 to 20 stores 7, the basic
     // colour that 20 follows, while the native is copied from 20 itself. A user or basic target is
     // stored as it is.
@@ -450,6 +511,7 @@
         return -1;
     gfx_color_state& state = gfx_color();
     table[index] = defaults[index];
+    s_system_source[index] = kNoSystemSource;
     // A window colour gets its default alias back first, because the RGB value is then read
     // through the restored map entry.
     if (index <= UI_COLOR_WINDOW_LAST) {
@@ -523,17 +585,9 @@
     int32_t* defaults = _ui_krn_color_get_default_table();
     if (table == nullptr || defaults == nullptr)
         return 0;
-    int32_t fresh[UI_COLOR_TABLE_SIZE];
-    // Starting from a copy makes the entries that the driver does not fill compare equal below.
-    std::memcpy(fresh, table, sizeof fresh);
-    (void)gfx_color_row().fill_window_colors(fresh);
-    // Only entries still at their default follow the system. With default 5 and a fresh 9, a table
-    // entry of 5 becomes 9, while one set to 7 stays 7. The defaults are refilled after this loop,
-    // because the comparison needs their old values.
-    for (int32_t i = 0; i < UI_COLOR_TABLE_SIZE; ++i) {
-        if (table[i] == defaults[i] && table[i] != fresh[i])
-            table[i] = fresh[i];
-    }
+    follow_system_colors(table, defaults);
+    // The defaults are refilled only now, because the step above needs their old values to tell
+    // which entries were modified.
     (void)gfx_color_row().fill_window_colors(defaults);
     (void)_ui_color_mark_system_changed();
     return 0;
